The pointer part of the SDL smoke test gives wrong verdicts when the screen's top-left corner is not at desktop position 0, 0. It can probe a point on a neighbouring screen as if it were a border of the picture, or skip a border that is there. The right and bottom borders are never probed. If SDL cannot give the screen's bounds, the test silently assumes 800 x 600. Borders on all four sides should be checked wherever the screen lies, and a failure there should name the side. Unknown bounds should end the test with status 1 and a message saying so.

The pointer check rests on one piece of geometry: where the 800 x 600 picture sits on the screen. PictureOnScreen works that out from the bounds SDL reports for display 0, by scaling the picture to fit and centring it. The rectangle it returns starts from screen.x and screen.y, so it is in desktop coordinates. That suits screenX and screenY, which add picture.x and picture.y to turn a picture pixel into a point on the desktop.

The border checks do not follow the same convention. They ask whether picture.x > 0 and picture.y > 0, which answers "is there a border?" only if the screen's own corner is at 0, 0. On a desktop with several monitors, display 0 may start elsewhere, even at a negative coordinate. The question should be whether the picture starts to the right of screen.x or below screen.y.

Take a 1600 x 1200 screen whose corner is at 1920, 0. The scale is 2, so the picture is 1600 x 1200 at 1920, 0 and fills the screen without any border. Under the present condition 1920 > 0 holds, so the test sends the pointer to 1919, 601 and expects picture pixel 0, 300. That point is outside this screen, probably on the monitor to its left, where the window most likely receives no motion. A correct presenter would then be failed. With the comparison against screen.x, 1920 > 1920 is false. The other three sides have no gap either, so no border is probed.

The opposite mistake happens with a 1920 x 1080 screen at -1920, 0. The scale is 1.8, the picture is 1440 x 1080, and picture.x is -1680. A border 240 pixels wide lies on the left, yet -1680 > 0 is false and the check is silently skipped. With the new conditions the left border is probed at -1681, 540 and must read 0, 300. The right border is probed at -240, 540 and must read 799, 300.

That second probe is also new for ordinary setups. Today only the left and top borders are tried, so a presenter that clamps at 0 but lets the pointer run past 799 or 599 would pass. The platform promises a pointer clamped to 0..799 and 0..599, so expecting the far edges asks for nothing beyond its contract. The first screen column beyond the picture is picture.x + picture.w, and the first row below it is picture.y + picture.h. Each of these lies on the screen exactly when it is less than the screen's own far edge.

I give each side its own condition instead of assuming that a left border implies a right one. Centring uses integer division, so a spare single column ends up entirely on the right. On a 1025 x 768 screen the picture is 1024 wide and starts at 0, which leaves no left border but does leave column 1024 on the right. A small table of four sides keeps the conditions, probe points and expected pixels next to each other, and is easier to compare than four long if statements. It also lets a failure name its side, in an extra stderr line after the call to PointerLands fails.

The order of the probes matters, because the comment on the targets relies on each position differing from the one before so that the motion shows. The last target is 798, 1, and the borders expect 0, 300, then 799, 300, then 400, 0, then 400, 599. These all differ from each other and from 798, 1, so skipping any of them still leaves every probe with a visible change of position.

The remaining weakness is the fallback when SDL_GetDisplayBounds fails. Returning a rectangle of 800 x 600 at 0, 0 turns an unanswered question into a guess. On a larger screen the targets would then be aimed at the wrong points, and the result would blame the pointer mapping. The border conditions now need the real bounds as well, so a guessed picture alone is no longer enough to work with.

I therefore read the bounds in Smoke, just before the pointer part, and pass them down to PointerMapsOntoPicture and PictureOnScreen. Both then work from the same rectangle. If SDL cannot supply it, Smoke prints the SDL error and returns 1. Querying the bounds a second time inside the border code would be a smaller change, but it would need its own failure path. The early return for drivers without a pointer stays ahead of the query, so those runs do not depend on it. I keep display 0 as the screen to measure. Whether the window always opens there still has to be checked in the platform code.

The cases worth pinning down are a screen at 0, 0 with side borders, one with borders above and below, and one offset from the desktop origin with no borders at all. On a 1920 x 1080 screen at 0, 0, the left probe stays at column 239 and the right one lands at column 1680. The scaling and rounding are unchanged, as is the line printed on success.

@@ -3,8 +3,10 @@
 // checks the platform counted that press. Then it moves the real pointer to
 // known points of the screen and checks each lands on the picture pixel shown
 // there (the picture scaled to fit the screen and centred: the window must
-// cover the screen, with or without a window manager). Ends with status 0
-// when all held; any other ending is a failure (1).
+// cover the screen, with or without a window manager), and that every border
+// left around the picture reads as the picture's nearest edge. The screen may
+// lie anywhere on the desktop, not only with its corner at 0, 0. Ends with
+// status 0 when all held; any other ending is a failure (1).
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,13 +22,14 @@
 
 constexpr int kMotionFrames = 60;
 
-// Where the picture shows on the screen, worked out here on its own.
-SDL_Rect PictureOnScreen() {
-  SDL_Rect screen{};
-  if (SDL_GetDisplayBounds(0, &screen) != 0) return SDL_Rect{0, 0, 800, 600};
+// Where the picture shows on `screen` (its bounds on the desktop), worked out
+// here on its own.
+SDL_Rect PictureOnScreen(const SDL_Rect& screen) {
   const double scale = std::min(screen.w / 800.0, screen.h / 600.0);
   const int w = static_cast<int>(800 * scale + 0.5);
   const int h = static_cast<int>(600 * scale + 0.5);
+  // In desktop coordinates, like `screen`. An odd pixel left over by the
+  // centring goes to the right or the bottom border.
   return SDL_Rect{screen.x + (screen.w - w) / 2, screen.y + (screen.h - h) / 2, w, h};
 }
 
@@ -48,8 +51,9 @@
   return true;
 }
 
-bool PointerMapsOntoPicture() {
-  const SDL_Rect picture = PictureOnScreen();
+// `screen` is the bounds, on the desktop, of the screen the window covers.
+bool PointerMapsOntoPicture(const SDL_Rect& screen) {
+  const SDL_Rect picture = PictureOnScreen(screen);
   // The screen pixel covering the middle of picture pixel (x, y).
   auto screenX = [&](int x) { return picture.x + static_cast<int>((x + 0.5) * picture.w / 800); };
   auto screenY = [&](int y) { return picture.y + static_cast<int>((y + 0.5) * picture.h / 600); };
@@ -61,9 +65,30 @@
   for (const Target& target : targets) {
     if (!PointerLands(screenX(target.x), screenY(target.y), target.x, target.y)) return false;
   }
-  // The borders beside or above the picture clamp to its edges.
-  if (picture.x > 0 && !PointerLands(picture.x - 1, screenY(300), 0, 300)) return false;
-  if (picture.y > 0 && !PointerLands(screenX(400), picture.y - 1, 400, 0)) return false;
+  // The borders around the picture clamp to its edges. A border is there when
+  // the picture stops short of the screen's own edge on that side.
+  struct Border {
+    const char* side;
+    bool present;
+    int x, y;  // the screen pixel just outside the picture
+    int expectX, expectY;
+  };
+  const int pictureRight = picture.x + picture.w;
+  const int pictureBottom = picture.y + picture.h;
+  // Here too each expected place differs from the one before.
+  const Border borders[] = {
+      {"left", picture.x > screen.x, picture.x - 1, screenY(300), 0, 300},
+      {"right", pictureRight < screen.x + screen.w, pictureRight, screenY(300), 799, 300},
+      {"top", picture.y > screen.y, screenX(400), picture.y - 1, 400, 0},
+      {"bottom", pictureBottom < screen.y + screen.h, screenX(400), pictureBottom, 400, 599},
+  };
+  for (const Border& border : borders) {
+    if (!border.present) continue;
+    if (!PointerLands(border.x, border.y, border.expectX, border.expectY)) {
+      std::fprintf(stderr, "sdl_smoke: the pointer does not clamp on the %s border\n", border.side);
+      return false;
+    }
+  }
   std::printf("sdl_smoke: the pointer maps onto the picture shown at %d, %d, %d x %d\n", picture.x, picture.y,
               picture.w, picture.h);
   return true;
@@ -118,7 +143,13 @@
         std::printf("sdl_smoke: no pointer to move on the %s driver\n", driver.c_str());
         return 0;
       }
-      return PointerMapsOntoPicture() ? 0 : 1;
+      // Without the real bounds every point below would be a guess.
+      SDL_Rect screen{};
+      if (SDL_GetDisplayBounds(0, &screen) != 0) {
+        std::fprintf(stderr, "sdl_smoke: the bounds of the screen are unknown: %s\n", SDL_GetError());
+        return 1;
+      }
+      return PointerMapsOntoPicture(screen) ? 0 : 1;
     }
   }
   std::fprintf(stderr, "sdl_smoke: Escape never arrived\n");
